A logo path in the report settings that starts with `~/` is kept literally, so it does not point into the user's home folder the way people expect when they fill in the settings record by hand or reuse it under another account. Such a path should be read as a file under the current user's home folder. Other logo paths should read as they do today, and the length limit should hold for the full path.

`read_logo_path` takes the `logo_path` string from the JSON, checks its size against `REPORT_LOGO_PATH_MAX_BYTES` and copies it unchanged. The tilde is a shell convention that neither the file system nor Qt's file classes resolve. A value such as `~/art/logo.png` therefore names a folder called `~` below the working directory, and the report probably ends up without its logo. Both the settings dialog and the measuring tool get their options from `load_report_settings`, which probably goes through this reader, so resolving the path here should serve both.

I put the rule in a small helper in the anonymous namespace that replaces a leading `~` with `QDir::homePath()` when a slash follows it. I prefer this to resolving every relative path against some folder, because that would change what existing relative values mean. A bare `~` and a form like `~studio/logo.png` stay as they are, since looking up another account's home is a different matter. A folder really named `~` can still be reached as `./~/logo.png`.

With `/home/studio` as the home folder, `~/art/logo.png` comes out today as the same text, and will come out as `/home/studio/art/logo.png`. The size check has to follow the expansion, because the limit concerns the path that gets opened. A 4096-byte value starting with `~/` passes today. With that home folder it grows to 4107 bytes, so it is read as an empty path, which means no logo. `/srv/logo.png` gives the same result before and after.

One effect is noticeable to callers: the options now hold the full path, so a dialog that loads and then saves them probably writes that full path instead of the short form. I accept this, because the saved path still names the same file for that user. A test should pin down the expansion against `QDir::homePath()`, the untouched `~` and `~studio/` forms, an absolute path, and a value that only exceeds the limit once expanded.

@@ -9,6 +9,14 @@
 namespace velmor {
 namespace {
 
+// `path` with a leading "~/" replaced by the user's home folder, which neither Qt nor the file
+// system does by itself. A bare "~" and "~name/" are left alone; a folder really called "~" can
+// still be named as "./~/".
+std::string with_home_folder(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    return QDir::homePath().toStdString() + path.substr(1);
+}
+
 // A missing key or a value of another type leaves `out` untouched, so the caller's default stays
 // in force.
 void read_text(const Json& json, const char* key, std::string& out) {
@@ -17,11 +25,12 @@
 }
 
 // Unlike the letterhead texts, an over-long path is emptied rather than cut, because a shortened
-// path would name a different file.
+// path would name a different file. The limit applies to the path that will be opened, so it is
+// checked after "~/" has been expanded.
 void read_logo_path(const Json& json, std::string& out) {
     auto it = json.find("logo_path");
     if (it == json.end() || !it->is_string()) return;
-    const std::string& path = it->get_ref<const std::string&>();
+    const std::string path = with_home_folder(it->get_ref<const std::string&>());
     out = path.size() <= REPORT_LOGO_PATH_MAX_BYTES ? path : std::string();
 }
 
